The Heading Style dialog shows its gaps and line thickness in points, but a length typed in another unit keeps its number and silently loses its unit: a gap of "5 mm" is stored as 5 points. Please let users type these lengths in inches, centimetres or millimetres ("in", "cm", "mm") and have them stored as the matching number of points. Lengths in points, or without a unit, must read as they do now.

When the dialog saves, both gaps go through ReadLeadingNumber and the thickness goes through ReadHundredths. Both take the number and disregard what follows it, and the comment above the gap lines says so for ReadLeadingNumber. That is harmless for "6 pt", but it is wrong for any other unit. A gap of "5 mm" is stored as 5, and a thickness of "0.5 mm" is stored as 50, which means 0.50 pt. The user typed a clear length and gets a different one without any message.

I want to recognise a unit only when the text after the number is exactly "in", "cm" or "mm", ignoring case and surrounding blanks. Anything else, including "pt", no unit or an unknown word, falls through to the same reader as today, so those texts keep their results. Changing ReadLeadingNumber itself is the obvious alternative, but it is declared in the header and also reads the keep-with count, where a length unit makes no sense. The conversion therefore belongs in local helpers that only the three length fields use.

The file already insists that "0.29" is never 28 through a binary fraction, so I keep the conversion in integers. An inch is 72 points, and with 25.4 mm to the inch a millimetre is exactly 360/127 points and a centimetre 3600/127. ReadHundredths supplies the typed number with up to two decimals, and one rounded division gives either whole points or hundredths of a point. Rounding once from the exact fraction avoids rounding a gap first to hundredths and then again to whole points. With the new lines the "5 mm" gap becomes 500 * 360 / 12700, about 14.17, and is stored as 14. The "0.5 mm" thickness becomes 50 * 360 / 127, about 141.7, and is stored as 142. A gap of "1 in" becomes 72 instead of 1.

ReadHundredths is documented to stay below 10,000,000, but multiplying that by 3600 overflows an int, so the product is a long long and the converted result is capped at 1,000,000. ReadHundredths wants a leading digit, so I trim the text before passing it a converted length. A negative text such as "-3 mm" matches no unit, because the part after the empty number is the whole text, and it goes to the existing reader. A bare "mm" has no digit and gives 0. Decimals count in a converted gap, so "2.5 mm" gives 7 points, while a gap in points still goes through the whole-number reader.

Saving does not rewrite the edit's text, so reading the same field twice converts the same typed text and cannot compound the conversion. Tests should pin "5 mm" as 14, "1 in" as 72 and "1 CM" as 28 for a gap, and "0.5 mm" as 142 for the thickness. They should also check that "6 pt" and "6" still store 6, that "0.29" still stores 29, and that the keep-with field ignores units as before.

@@ -23,6 +23,51 @@
         value = std::min<long long>(value * 10 + (typed[at] - '0'), 1'000'000);
     return int(value);
 }
+
+namespace {
+
+// A unit a length may be typed in; one of it is m_points / m_per points, kept as a fraction so
+// that the conversion is exact (an inch is 72 points and 25.4 mm).
+struct LengthUnit {
+    std::string_view m_name;
+    int m_points;
+    int m_per;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 72, 1}, {"cm", 3600, 127}, {"mm", 360, 127}};
+
+// The unit that follows the number; null for points, no unit and any other text.
+const LengthUnit* FindLengthUnit(std::string_view typed)
+{
+    typed = text::TrimView(typed);
+    const std::size_t end = std::min(typed.find_first_not_of("0123456789."), typed.size());
+    const std::string_view name = text::TrimView(typed.substr(end));
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text::EqualsNoCase(name, unit.m_name))
+            return &unit;
+    return nullptr;
+}
+
+// The length in points, rounded once: divisor 100 gives whole points, 1 hundredths of a point.
+int ConvertLength(std::string_view typed, const LengthUnit& unit, int divisor)
+{
+    const long long value = ReadHundredths(text::TrimView(typed));
+    const long long per = unit.m_per * divisor;
+    return int(std::min<long long>((value * unit.m_points + per / 2) / per, 1'000'000));
+}
+
+int ReadGap(std::string_view typed)
+{
+    const LengthUnit* unit = FindLengthUnit(typed);
+    return unit ? ConvertLength(typed, *unit, 100) : ReadLeadingNumber(typed);
+}
+
+int ReadThickness(std::string_view typed)
+{
+    const LengthUnit* unit = FindLengthUnit(typed);
+    return unit ? ConvertLength(typed, *unit, 1) : ReadHundredths(typed);
+}
+
+} // namespace
 
 BOOL CHeadingStyleDlg::OnInitDialog()
 {
@@ -57,11 +102,12 @@
     };
     m_style.m_lineAbove = above ? 1 : 0;
     m_style.m_lineBelow = below ? 1 : 0;
-    // Units typed after a number are ignored by ReadLeadingNumber, so "6 pt" and "6" both store 6.
-    m_style.m_gapAbove = ReadLeadingNumber(read(IDC_HS_GAP_ABOVE));
-    m_style.m_gapBelow = ReadLeadingNumber(read(IDC_HS_GAP_BELOW));
+    // Lengths in "in", "cm" or "mm" are converted to points; any other text after the number is
+    // ignored, so "6 pt" and "6" both store 6.
+    m_style.m_gapAbove = ReadGap(read(IDC_HS_GAP_ABOVE));
+    m_style.m_gapBelow = ReadGap(read(IDC_HS_GAP_BELOW));
     // Read digit by digit: "0.29" is 29 hundredths, never 28 through a binary fraction.
-    m_style.m_lineDepth = ReadHundredths(read(IDC_HS_THICKNESS));
+    m_style.m_lineDepth = ReadThickness(read(IDC_HS_THICKNESS));
     m_style.m_keepWith = ReadLeadingNumber(read(IDC_HS_KEEP_WITH));
 }
 
